The screen-reader texts hide invalid labyrinth state. A cell whose kind number does not exist is read out as "wall", a position beside the grid is looked up like any other cell, and a figure beside the grid is described as if it stood on a tile. A player who relies on these texts cannot notice the fault. Say plainly what is wrong, with the kind number or the row and column.

There are two kinds of bad state here, and neither is reported. TileName declares a constant from game.Grid[row][col] near its top without checking col and row, so a position beside the grid is an out-of-bounds read. Further down, the corridor branch tests that kind lies between 0 and TileKindCount, but a kind that fails this test falls into the same final else as a real wall. The range test therefore prevents a bad lookup in TileOpenings, yet its result is a confident wrong answer. WhereTheFigureStands has a similar gap: it reports PlayerRow and PlayerCol as a normal place and then lists the ways.

For the kind, I split the combined condition. A kind below 0 or at least TileKindCount gets its own branch, which speaks the number, and the next branch can then index TileOpenings safely. With an interior cell holding 42, the present code says "wall" in English, while the new code says "unknown tile, kind 42". A valid kind without openings, such as WallCorner, still reaches the else and stays "wall". The new branch sits after the arrow branch, so a cell already recognised by its position keeps that name; the position remains useful there even if the stored kind is wrong.

For positions, a small InGrid helper beside the other local functions serves both public functions. TileName has to use it before Grid is read, so the check goes first and returns at once. TileName(game, 11, 2) currently reads Grid[2][11], one past the last column, and whatever that yields decides the name. It will return "outside the labyrinth (row 2, column 11)". Clamping the coordinates would avoid the bad read too, but it would name a different tile from the one asked about, which is again a misleading answer.

In WhereTheFigureStands I build the sentence with row and column first and check the figure's position before the loop over WalkDirection. That function probably reads the figure's own tile, so it should not be asked about a figure beside the grid. With PlayerRow 9 and PlayerCol 20, the present text is probably "You stand in row 9, column 20. No way is open.", which sounds like an ordinary dead end. The new text is "You stand in row 9, column 20. That is outside the labyrinth." For a figure in the grid, the sentence and the list of ways are put together as before.

The labyrinth box passes both functions' text on and probably asks only for cells in the grid, so its normal output does not change. Both functions still return a QString, and the new texts go through Say in German and English. A test should pin down kinds -1 and 21 on an interior cell, with kind 20 there still giving "wall", then columns -1 and 11 and rows -1 and 7 for TileName, and a figure beside the grid in both languages.

@@ -35,9 +35,17 @@
     return Joined(game, ways);
 }
 
+// Whether a cell lies in the grid, wall ring included; Grid may be read only there.
+bool InGrid(int col, int row) { return col >= 0 && col < GridCols && row >= 0 && row < GridRows; }
+
 }  // namespace
 
 QString TileName(const Game& game, int col, int row) {
+    // Beside the grid there is no tile to name, so this is settled before Grid is read.
+    if (!InGrid(col, row))
+        return Say(game, {"außerhalb des Labyrinths (Zeile ", "outside the labyrinth (row "}) +
+               QString::number(row) + Say(game, {", Spalte ", ", column "}) + QString::number(col) +
+               QStringLiteral(")");
     QString name;
     int line = 0, direction = 0;
     const int kind = game.Grid[row][col];
@@ -61,7 +69,11 @@
         // Once the maze is restored, arrows no longer shift anything, because clicks on them are
         // then taken as plain tiles.
         if (game.MazeRestored) name += Say(game, {" (fest)", " (fixed)"});
-    } else if (kind >= 0 && kind < TileKindCount && TileOpenings[kind] != 0) {
+    } else if (kind < 0 || kind >= TileKindCount) {
+        // No tile kind has this number, so the grid holds a bad value. It is named with the number
+        // rather than passed off as a wall.
+        name = Say(game, {"unbekanntes Feld, Art ", "unknown tile, kind "}) + QString::number(kind);
+    } else if (TileOpenings[kind] != 0) {
         name = Say(game, {"Gang nach ", "corridor to the "}) + Openings(game, kind);
     } else {
         name = Say(game, {"Mauer", "wall"});
@@ -72,6 +84,12 @@
 }
 
 QString WhereTheFigureStands(const Game& game) {
+    const QString where = Say(game, {"Du stehst in Zeile ", "You stand in row "}) + QString::number(game.PlayerRow) +
+                          Say(game, {", Spalte ", ", column "}) + QString::number(game.PlayerCol) +
+                          QStringLiteral(". ");
+    // A figure beside the grid has no tile to walk from, which is not the same as a dead end.
+    if (!InGrid(game.PlayerCol, game.PlayerRow))
+        return where + Say(game, {"Das liegt außerhalb des Labyrinths.", "That is outside the labyrinth."});
     QStringList ways;
     constexpr int dx[4] = {1, 0, -1, 0}, dy[4] = {0, -1, 0, 1};
     // A way counts only when WalkDirection, asked about the neighbour on that side, answers with
@@ -79,8 +97,6 @@
     for (int direction : {North, East, South, West})
         if (WalkDirection(game, game.PlayerCol + dx[direction], game.PlayerRow + dy[direction]) == direction)
             ways << Say(game, Directions[direction]);
-    QString where = Say(game, {"Du stehst in Zeile ", "You stand in row "}) + QString::number(game.PlayerRow) +
-                    Say(game, {", Spalte ", ", column "}) + QString::number(game.PlayerCol) + QStringLiteral(". ");
     if (ways.isEmpty()) return where + Say(game, {"Kein Weg ist offen.", "No way is open."});
     return where + Say(game, {"Offene Wege: ", "Open ways: "}) + Joined(game, ways) + QStringLiteral(".");
 }
